The input sweeps in this test file always run from start to finish. A failure message gives the file and the number of lines kept, or the spoiled line, but there is no way to run just that case again; the whole sweep has to be repeated. Let a developer set the environment variable MERVALTON_SWEEP_ONLY to a swept file, such as demand.dat, or to a file and number, such as demand.dat:6, and run only the matching cases. A malformed value must fail the sweeps, and a selection that matches nothing must show as skipped. With the variable unset or empty, the sweeps stay as they are.

Both sweeps walk kReadFiles from the first name to the last, and nothing in either loop can be narrowed from outside. The first one tries every value of kept from 0 up to one less than the number of lines in the file. The second visits every line and looks in it for numbers to spoil. That is right for a regular run of the suite, but awkward once one case has failed.

Each case is also fairly heavy. InputRun copies the .dat files of the example directory into a fresh temporary directory, opens the units and calls INPUT, and this happens once per truncation or spoiled number. Under the sanitizers or in a debugger, getting to one particular case means passing through all the earlier ones. The gtest filter does not help, because each sweep is a single test.

The failure text already holds what is needed to name a case. The cut sweep builds a string such as "demand.dat cut to 6 lines", and the other sweep reports the file with its one-based line number. So I want a selection to use exactly those two things, the file name and that number. A developer can then copy them from the message without converting between zero-based and one-based counting.

I considered turning the sweeps into parameterised tests, one per file, so that the filter could choose among them. That would change the test names, and it would also split the count behind EXPECT_GT(stops, runs / 2), which is taken over all files together. A single file may well have fewer stops than half its runs, since some records are read with their status ignored. An environment variable leaves the names and that total alone.

The value is a file name, optionally followed by a colon and a number. I keep the parsing in parse_selection, which takes a string, separate from sweep_selection, which reads the environment. The parsing can then be tested without changing the environment of the test process. An unset or empty variable gives a default Selection, whose empty file means every file, so every case is still taken.

A mistyped value must not look like a success. If demand.da were accepted as a file name, no case would match, both loops would finish without a single check, and the result would be green. For that reason the name has to be one of kReadFiles, and anything else gives an empty optional, which ASSERT_TRUE in each sweep turns into a failure. The number goes through std::from_chars and must use up the rest of the text, so "demand.dat:6x", "demand.dat:" and "demand.dat:-1" are refused as well.

A well-formed selection can still match nothing in one of the sweeps. The number 0 is a valid truncation but never a line number, while the number of a file's last line is a valid line but not a truncation the first sweep tries. A line without digits has nothing to spoil either. These are legitimate values when the developer is after the other sweep, so failing would be misleading. GTEST_SKIP makes it plain that nothing ran, where a silent pass would hide it.

The ratio check needs care. EXPECT_GT(stops, runs / 2) is a statement about the whole sweep, and it makes no sense for one line whose values may be ignored on purpose. With one run that goes on as expected, stops is 0 and runs / 2 is 0, so the check would fail although nothing is wrong. I therefore apply it when the selection is everything, which is the default, and leave it out for a narrowed run. The checks on each individual case stay in place in both modes.

Take MERVALTON_SWEEP_ONLY=demand.dat:6. Under the present lines the variable has no effect, and both loops go through all the files. Under the new lines every other file is passed over before its lines are even read, the cut sweep runs the one case with kept equal to 6, provided the file has more than six lines, and the spoiling sweep runs once for each number on line 6. That is the n equal to 5 step of its loop, which is why n + 1 is what I compare.

Now take MERVALTON_SWEEP_ONLY=demand, with the extension forgotten. At present it is ignored like any other value. With the new lines, parse_selection finds no such name in kReadFiles and returns nothing, so both sweeps stop at their first assertion with a message that names the variable. The developer sees the mistake at once and does not wait for a run that tests something else.

Selection has two forms of takes. The one with only the file lets a loop move on before it builds the InputRun that merely fetches the original lines, since that object copies a directory too. The one with a number decides about a single case. Counting runs in the cut sweep is new and serves only to detect an empty selection; the spoiling sweep already has such a counter.

A small test should pin down the parsing, because the sweeps themselves exercise only whatever value happens to be set. It checks that the default takes any case, that a bare file name takes every line of that file and no other file, and that a file with a number takes that number alone. It also lists the refused forms, including movement.dat, which is a real input file of the reader but not one that these sweeps cover. None of this runs the reader, so the expectations follow from the parsing code alone.

The comment at the top of the file is where someone would look for a way to repeat a case, so it should describe the variable and both forms of its value. It also has to say that the number means lines kept in one sweep and the spoiled line in the other, because one value applies to both. Whoever wants just one of the two can still combine the variable with the gtest filter. The extra standard headers cover the search, the number parsing, the environment lookup and the types now used directly.

@@ -3,10 +3,21 @@
 // either stops cleanly (a message in the log or on the console) or, where
 // the file's read status is ignored, goes on; the sanitizers of the checked
 // build report any access outside an array.
+//
+// To repeat a failed case, set MERVALTON_SWEEP_ONLY to the file its message
+// names ("demand.dat"), or to the file and the number ("demand.dat:6"): the
+// lines kept in the first sweep, the spoiled line in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/input_fixture.h"
 
@@ -20,6 +31,41 @@
     "GradeLengthPCE.dat", "output_option.dat", "control.dat",     "ramp.dat",
     "incident.dat",       "vms.dat",           "bus.dat",         "StopCap4Way.dat",
     "StopCap2Way.dat",    "YieldCap.dat",      "WorkZone.dat"};
+
+constexpr const char* kSweepOnly = "MERVALTON_SWEEP_ONLY";
+
+// The cases the sweeps run: by default every one.
+struct Selection {
+  std::string file;              // empty: every file
+  std::optional<size_t> number;  // none: every case of the file
+
+  bool all() const { return file.empty(); }
+  bool takes(const std::string& f) const { return all() || f == file; }
+  bool takes(const std::string& f, size_t n) const { return takes(f) && (!number || *number == n); }
+};
+
+// "file" or "file:number"; nothing when the file is not one the sweeps
+// read or the number is none.
+std::optional<Selection> parse_selection(const std::string& text) {
+  Selection s;
+  const size_t colon = text.find(':');
+  s.file = text.substr(0, colon);
+  if (std::find(kReadFiles.begin(), kReadFiles.end(), s.file) == kReadFiles.end())
+    return std::nullopt;
+  if (colon == std::string::npos) return s;
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  s.number = number;
+  return s;
+}
+
+std::optional<Selection> sweep_selection() {
+  const char* text = std::getenv(kSweepOnly);
+  if (text == nullptr || *text == '\0') return Selection{};
+  return parse_selection(text);
+}
 
 // Where a cut-short file lets the run go on: the truck-equivalent body and
 // the plan start times are read without examining their status, the plan
@@ -41,9 +87,15 @@
 }
 
 TEST(InputSweep, EveryFileCutShortAtEveryLine) {
+  const auto only = sweep_selection();
+  ASSERT_TRUE(only.has_value()) << kSweepOnly << " is not a swept file or file:number";
+  int runs = 0;
   for (const std::string& file : kReadFiles) {
+    if (!only->takes(file)) continue;
     const auto original = InputRun().lines(file);
     for (size_t kept = 0; kept < original.size(); ++kept) {
+      if (!only->takes(file, kept)) continue;
+      ++runs;
       InputRun run;
       run.write_lines(file, std::vector<std::string>(original.begin(), original.begin() + kept));
       const std::string what = file + " cut to " + std::to_string(kept) + " lines";
@@ -54,6 +106,7 @@
       }
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no case of this sweep is selected";
 }
 
 // Records read with their status ignored: a spoiled value leaves its
@@ -93,10 +146,14 @@
 }
 
 TEST(InputSweep, EveryNumberSpoiledInTurn) {
+  const auto only = sweep_selection();
+  ASSERT_TRUE(only.has_value()) << kSweepOnly << " is not a swept file or file:number";
   int runs = 0, stops = 0;
   for (const std::string& file : kReadFiles) {
+    if (!only->takes(file)) continue;
     const auto original = InputRun().lines(file);
     for (size_t n = 0; n < original.size(); ++n) {
+      if (!only->takes(file, n + 1)) continue;
       const std::string& line = original[n];
       for (size_t p = 0; p < line.size(); ++p) {
         // The last digit of each number becomes a letter, so fixed columns
@@ -118,7 +175,32 @@
       }
     }
   }
-  EXPECT_GT(stops, runs / 2);
+  // The share of stops is a property of the whole sweep, not of one case.
+  if (only->all()) {
+    EXPECT_GT(stops, runs / 2);
+  } else if (runs == 0) {
+    GTEST_SKIP() << "no case of this sweep is selected";
+  }
+}
+
+TEST(InputSweep, SelectionNamesAFileAndANumber) {
+  EXPECT_TRUE(Selection{}.takes("ramp.dat", 3));
+
+  const auto whole = parse_selection("demand.dat");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->takes("demand.dat", 0));
+  EXPECT_TRUE(whole->takes("demand.dat", 6));
+  EXPECT_FALSE(whole->takes("demand_HOV.dat"));
+
+  const auto one = parse_selection("demand.dat:6");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->takes("demand.dat", 6));
+  EXPECT_FALSE(one->takes("demand.dat", 5));
+  EXPECT_FALSE(one->takes("vms.dat", 6));
+
+  for (const char* text : {"demand", "movement.dat", ":6", "demand.dat:", "demand.dat:x",
+                           "demand.dat:6x", "demand.dat:-1"})
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
 }
 
 }  // namespace
